On a system where the kernel does not offer the getrandom call, every kernel read behind Random fails, so draws drop to the C library's generator, although the kernel's random device is usually still there. On such systems the words should come from that device. The C library's generator should remain for when the device cannot serve either. Nothing should change where getrandom exists.

readKernel is a single call to getrandom with flags 0, and its result goes straight back to the caller. On a Linux kernel older than 3.17, or under a system call filter that hides the call, getrandom returns -1 with errno set to ENOSYS. That is a permanent answer, so each later draw in the process fails in the same way. The header promises that words come from the kernel and that the C library's generator serves only draws the kernel cannot. Here the kernel could serve the draw through /dev/urandom, but nothing asks it. The words then come from rand(), whose state is shared with any other code in the process that calls rand() or srand().

The right place for the second attempt is readKernel itself. Its contract is to return the bytes read, or -1, and the device can meet the same contract, so probably no caller has to change. I only go to the device when errno is ENOSYS. Any other failure does not say that the call is missing, so it keeps its present result of -1. errno is examined only when the getrandom result is negative, because errno means nothing after a successful call.

I considered keeping the device's descriptor open between draws, but a process that closes all its descriptors when it becomes a daemon could leave a stale number behind, and a later read would hit an unrelated file. Opening and closing the device around each read avoids that. It costs three system calls on top of the failed getrandom, and only on systems that lack the call. O_CLOEXEC keeps the descriptor out of a program that another thread starts in the meantime. A read interrupted by a signal is repeated, since EINTR does not mean that the device is unable to answer.

For a four-byte request on a kernel without getrandom, readKernel returns -1 today. With the device in place it returns 4 and the buffer holds the device's bytes. If /dev/urandom is absent, for example in a bare chroot, open fails and the result is -1 as today, so the C library's generator still takes over. Where getrandom works, the same request returns 4 from the first call and the device is never opened.

The device read needs fcntl.h, unistd.h and cerrno. The existing tests that install fakeKernel through Random::useSources replace the whole kernel read, so they neither reach the device nor notice it. A test of the new path would have to run the real readKernel in a child process whose filter answers getrandom with ENOSYS. It should pin down that draws do not follow the sequence of a known srand() seed, and that they do follow it once opening the device is refused as well.

@@ -1,9 +1,12 @@
 #include "Random.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include <ace/OS_NS_sys_time.h>
@@ -26,9 +29,30 @@
 
 using Lock = CheckedGuard<ACE_Recursive_Thread_Mutex>;
 
+// The kernel's random device; the bytes read, or -1. Opened for each read: a
+// descriptor kept open could be closed and reused behind our back.
+ssize_t readDevice(void* buffer, size_t count)
+{
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got;
+}
+
 ssize_t readKernel(void* buffer, size_t count)
 {
-    return getrandom(buffer, count, 0);
+    const ssize_t got = getrandom(buffer, count, 0);
+    // Old kernels and some system call filters do not offer getrandom.
+    if (got < 0 && errno == ENOSYS) {
+        return readDevice(buffer, count);
+    }
+    return got;
 }
 
 ACE_Time_Value timeOfDay()
